A child that closes its standard output and error but keeps running escapes the limits a test sets for it. From then on its timeout no longer counts and `kill_when` is no longer asked, so a test can hang on it. The rest of its input is also dropped. The timeout and `kill_when` should hold until the child itself has ended, and a child that still reads should get its whole input. A child should also not be left running when a kill condition throws or polling fails. Normal runs should report what they report today.

`collect` counts the outputs that are still open in `open_outputs` and loops while that count is above zero. The loop is the place that checks the deadline and asks `options.kill_when`. The end of the outputs is therefore taken for the end of the child, and these are two different events. A program may close descriptors 1 and 2 and carry on, or it may be started without them through `closed_descriptors`.

Once the count reaches zero, the code resets all three descriptors and calls `wait4` with flags 0. That call blocks until the child ends, however long it takes. No deadline applies to it and no condition is asked any more. The interface promises that `kill_when` is asked every few milliseconds while the child runs, so the present behaviour is a gap against the documented contract as well as a way for a test to hang.

Take a shell that runs `exec >&- 2>&-; sleep 5` with a timeout of 200 milliseconds. Today both outputs reach end of file almost at once, the loop ends, and `wait4` sits there for about five seconds. The result then has status 0, signal 0 and `timed_out` false. With the loop tied to the child's own end, the deadline is met after about 200 milliseconds, the shell gets SIGKILL, and the result has status -1, signal 9 and `timed_out` true.

The input has the same cause. The comment above the loop says that unwritten input does not keep it going, and the reset of `in_fd` after the loop discards the remainder. Suppose a shell closes both outputs, sleeps for a second and then counts its input into a file, and it is given 1000000 bytes. With a pipe capacity of 65536 it probably counts 65536 bytes today, because the parent stops feeding while the shell sleeps. If feeding goes on until the child ends, it counts 1000000.

I make the loop condition `out_fd || err_fd || !child.has_ended()`. The order matters. While an output is open, the last operand is not evaluated, so the child is not reaped and its pid cannot pass to another process. Every kill inside the loop is therefore still aimed at this child or at its group. Once both outputs are closed, each round asks `wait4` with WNOHANG, and a successful answer ends the loop before any kill could follow.

Reaping the child as soon as it ends, even with an output still open, would be wrong for a second reason. A descendant that inherited the outputs keeps the loop going today, and its text belongs to the result. That behaviour stays, and so does the deadline kill in that situation. The counter itself becomes redundant, because the two descriptors already say whether they are open, so `open_outputs` and its decrement can go.

With both outputs closed, no polled descriptor signals the end of the child. The poll must then be short, as it already is for `kill_when` and for a held output, so I add this case to the choice of `wait` and reuse `k_kill_check_interval`. The cost is that a child that is not yet reapable when its outputs close may be noticed up to 5 milliseconds late. I considered a process descriptor that `poll` could watch, but it depends on newer kernel and library support, and 5 milliseconds is acceptable in tests.

A simpler repair would leave the loop alone and add a second one after it, with its own deadline check and `kill_when` call. That would repeat the kill rules in two places, and it would still need the writing code for the input. One loop with a corrected end condition keeps each rule in one place.

The other weakness is in the exits by exception. `options.kill_when()` and `options.kill_on_output(...)` are functions of the test and may throw. In that case nothing kills or reaps the child today, and it runs on beside the following tests. When `poll` fails, the child is killed but never reaped, so a zombie stays behind.

Both cases call for an owner with a destructor, so I introduce a small class, `RunningChild`, that holds the pid, the group choice, the wait status and the resource usage. Its destructor kills and reaps a child that has not been reaped yet. The `poll` failure then only has to throw. The negative pid for a process group moves into the `kill` member together with its comment, and the translation of the wait status moves into `finish`, with the same assignments as before.

Feeding the input for longer brings one new hazard. A child can close its outputs and then exit with input still unread. The pipe then has no reader, `poll` reports POLLERR, and a write would raise SIGPIPE in the test process unless that signal is ignored, which would have to be checked. The present condition writes on POLLERR too and closes the descriptor when the write fails. I close it on POLLERR without writing, which has the same outcome for the child and avoids raising the signal in that case.

Waiting for each other, which the comment before the final wait guards against, does not come back. A child that reads to the end of its input now receives all of it and then end of file, since `in_fd` is reset once everything is written. A child that neither reads nor exits meets the deadline. After the loop the child is either reaped or has been sent SIGKILL, so `finish` may wait without a limit and the explicit resets are no longer needed. The descriptors belong to the `ChildPipes` that the caller passes in, and they close with it.

For an ordinary child, which holds its outputs until it exits, the order of events barely changes. The outputs reach end of file, the next rounds reap the child, and status, signal and `peak_rss_kb` come from the same `wait4` data. If `wait4` fails with anything other than EINTR, the status word stays 0 and gives status 0, as it does now. The many callers of `run_child` therefore need no change.

Tests should pin down the shell that closes its outputs and sleeps, once with a short timeout and once with a `kill_when` that becomes true after the outputs are closed. In the second run I expect signal 9 and `timed_out` false. A third test should give such a child more input than a pipe holds and check the byte count it writes to a file. A fourth should let `kill_when` throw and check that the exception arrives and the child is gone afterwards.

@@ -66,7 +66,9 @@
   return result;
 }
 
-// The longest sleep while collect has a condition to ask again that no descriptor would signal.
+// The longest sleep while collect has something to ask again that no descriptor would signal: a
+// condition of the options, the state of a held pipe, or whether a child without outputs has
+// ended.
 constexpr std::chrono::milliseconds k_kill_check_interval{5};
 
 // For the posix_spawn functions, which return the error number instead of setting errno.
@@ -133,9 +135,64 @@
   return state == 'S' && ::ioctl(fd, FIONREAD, &queued) == 0 && capacity > 0 && queued > capacity - PIPE_BUF;
 }
 
-// Feeds the child its input, collects its output, ends it by the options'
-// rules and waits for it.
+// The child of one collect call, until it is reaped. Its pid cannot pass to another process before
+// that, so kill reaches this child or nobody. When an exception leaves collect, such as one thrown
+// by a condition of the options, the destructor ends the child instead of leaving it to run on.
+class RunningChild {
+public:
+  RunningChild(pid_t pid, bool own_process_group) : m_pid(pid), m_own_process_group(own_process_group) {}
+  ~RunningChild() {
+    if (!m_reaped) {
+      kill();
+      reap(0);
+    }
+  }
+  RunningChild(const RunningChild&) = delete;
+  RunningChild& operator=(const RunningChild&) = delete;
+
+  // Only while the child is not reaped. A negative pid addresses the process group, whose id is
+  // the child's pid because run_child makes the child its leader.
+  void kill() const { ::kill(m_own_process_group ? -m_pid : m_pid, SIGKILL); }
+
+  // Asks without waiting, and reaps the child if it has ended.
+  bool has_ended() { return m_reaped || reap(WNOHANG); }
+
+  // Waits for the child, unless it is reaped already, and notes in `result` how it ended.
+  void finish(ChildResult& result) {
+    if (!m_reaped) {
+      reap(0);
+    }
+    result.peak_rss_kb = m_usage.ru_maxrss;
+    if (WIFEXITED(m_wait_status)) {
+      result.status = WEXITSTATUS(m_wait_status);
+    } else if (WIFSIGNALED(m_wait_status)) {
+      result.signal = WTERMSIG(m_wait_status);
+    }
+  }
+
+private:
+  bool reap(int flags) {
+    pid_t ended = 0;
+    // wait4 gives the resource usage of this one child along with its status.
+    do {
+      ended = ::wait4(m_pid, &m_wait_status, flags, &m_usage);
+    } while (ended < 0 && errno == EINTR);
+    // 0 means that the child still runs. After an error there is no child left to wait for.
+    m_reaped = ended != 0;
+    return m_reaped;
+  }
+
+  pid_t m_pid;
+  bool m_own_process_group;
+  bool m_reaped = false;
+  int m_wait_status = 0;
+  rusage m_usage{};
+};
+
+// Feeds the child its input, collects its output and waits for its end. The options' rules for
+// ending it hold all that time, also once it has closed its outputs.
 ChildResult collect(pid_t pid, ChildPipes& pipes, const ChildOptions& options) {
+  RunningChild child(pid, options.own_process_group);
   UniqueFd& out_fd = pipes.out.read;
   UniqueFd& err_fd = pipes.err.read;
   UniqueFd& in_fd = pipes.in.write;
@@ -151,14 +208,12 @@
   } else {
     ::fcntl(in_fd.get(), F_SETFL, O_NONBLOCK);
   }
-  // A negative pid addresses the process group, whose id is the child's pid because run_child
-  // makes the child its leader.
-  const auto kill_child = [&] { ::kill(options.own_process_group ? -pid : pid, SIGKILL); };
   const auto deadline = std::chrono::steady_clock::now() + options.timeout;
   // The loop runs until the outputs reach end of file, so a descendant that inherited them keeps
-  // it going too. Input still unwritten does not.
-  int open_outputs = (out_fd ? 1 : 0) + 1;
-  while (open_outputs > 0) {
+  // it going too, and then until the child itself has ended. Input still unwritten is fed until
+  // then, but does not keep the loop going. The child is not reaped while an output is open: its
+  // pid has to stay its own for as long as a kill may follow.
+  while (out_fd || err_fd || !child.has_ended()) {
     // Once this turns false it stays false, and the output is read as it comes.
     holding_output = holding_output && !waits_with_full_pipe(pid, out_fd.get());
     // A held pipe is not polled: its state is asked again every few
@@ -169,19 +224,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timed_out = true;
-      kill_child();
+      child.kill();
       break;
     }
     if (options.kill_when && options.kill_when()) {
-      kill_child();
+      child.kill();
       break;
     }
-    const auto wait = options.kill_when || holding_output ? std::min(left, k_kill_check_interval) : left;
+    // With both outputs closed, no descriptor tells when the child ends.
+    const bool outputs_closed = !out_fd && !err_fd;
+    const bool ask_again_soon = options.kill_when || holding_output || outputs_closed;
+    const auto wait = ask_again_soon ? std::min(left, k_kill_check_interval) : left;
     const int ready = ::poll(fds, 3, static_cast<int>(wait.count()));
     // After an interrupted poll no events are set, so the rest of the round does nothing and the
     // loop asks again.
     if (ready < 0 && errno != EINTR) {
-      kill_child();
       throw std::runtime_error("poll failed");
     }
     bool output_grew = false;
@@ -198,17 +255,21 @@
           output_grew |= i == 0;
         } else if (n == 0 || errno != EINTR) {
           fd_slots[i]->reset();
-          --open_outputs;
         }
       }
     }
     // The condition sees all output so far, not just the new piece, so a text split between two
     // reads is still found.
     if (output_grew && options.kill_on_output && options.kill_on_output(result.out)) {
-      kill_child();
+      child.kill();
       break;
     }
-    if (in_fd && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+    if (in_fd && (fds[2].revents & POLLERR)) {
+      // Nobody reads the input any more, as when the child ends without having read it all. A
+      // write would fail and raise SIGPIPE in the test process.
+      in_fd.reset();
+    }
+    if (in_fd && (fds[2].revents & (POLLOUT | POLLHUP))) {
       // The write end does not block, so a large input goes in as the pipe takes it while the
       // outputs are still being read. A blocking write could wait for a child that itself waits
       // for its output to be read.
@@ -221,23 +282,9 @@
       }
     }
   }
-  // Closed before the wait: a child that has closed its outputs but still reads its input gets end
-  // of file, instead of both sides waiting for each other.
-  out_fd.reset();
-  err_fd.reset();
-  in_fd.reset();
-
-  int wait_status = 0;
-  rusage usage{};
-  // wait4 gives the resource usage of this one child along with its status.
-  while (::wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  result.peak_rss_kb = usage.ru_maxrss;
-  if (WIFEXITED(wait_status)) {
-    result.status = WEXITSTATUS(wait_status);
-  } else if (WIFSIGNALED(wait_status)) {
-    result.signal = WTERMSIG(wait_status);
-  }
+  // Here the child is either reaped or has been sent SIGKILL, which it cannot hold off, so this
+  // wait needs no limit of its own.
+  child.finish(result);
   return result;
 }
 
